The two tests that type values into the Param fields of the Objects page repeat, in every table row, a lambda that says where the value lives in the object's record. The field number in the same row already settles that. The repetition buries the typed, stored and shown values, and a row whose lambda disagrees with its field number can check the wrong member. Each row should give just the field, the typed text, the expected stored value and the shown text, with the link from field to record member stated once. All existing cases, expected values and tolerances must stay.

Both tables drive the same kind of check. A row names a Param field by its index, gives the text to type, and then says what the world must hold and what the page must show. Between the typed text and the expected value sits a `std::function` member called `value`, filled with a lambda that picks one member out of `EnvObjDef`. The loop calls `r.value(obj(0))` and compares the result with `r.stored`.

The lambda adds no information, because the field index already decides it. Field 18 is the trigger sound in all eight rows that use it, and each of those rows spells out the same lambda. Field 4 reads `sides[1]` five times and field 9 reads `color[0]` five times. The first table has 26 rows but only nine different lambdas, and the second table adds five more rows in the same form.

This costs more than typing. What a reader wants from such a table is the relation between typed, stored and shown, for instance that "300" in field 9 becomes 1.0 and shows as "255". Today the longest column of the row separates those values. It also leaves room for a quiet mistake: a row for field 10 whose lambda read `color[2]` instead of `color[1]` would probably still pass with "abc", since the default object is green and has no blue either. The row would then claim to check a member that it never looks at.

I want the link between index and member to exist once, in the test class, next to `obj`. A member function `stored_param` takes the field index and returns the matching value of object 1 as a double. The rows lose their lambda and the loops ask `stored_param(r.field)`. Because `obj` fetches the record afresh on each call, the function reads the world that the last apply loaded, exactly as the loops do now with `obj(0)`.

The layout follows from the rows themselves and from the order of the Param fields. Fields 0 to 2 are the position, 3 to 5 the sides, 6 to 8 the rotation, 9 to 12 the four colour components, and 13 is the mass. Fields 14 to 17 are the trigger colour and 18 is the trigger sound. The editor's own interface documents the Param fields as 0 to 18, so the function covers that whole range. No row in these two tables uses 14 to 17, but leaving them out would make the function return the sound for them, which would be a trap for the next person who adds a row.

I considered keeping the lambdas and naming each one once, as constants above the tables. That shortens the rows, but each row would still carry both an index and a reader that must agree, so the possible mismatch would remain. A table of pointers to members does not fit well either, because the members differ in type: the position is an array of double, the colour an array of float and the sound a `uint8_t`. A short chain of comparisons handles all of them through ordinary conversion to double.

I also considered merging the two loops into one shared checking function with a shared row type. The loop bodies are nearly the same, but they are only a few lines long, and the tables declare their expected values differently, double in one and float in the other. A local `Row` beside each table keeps the meaning of its columns in view. The real duplication is in the rows, so I leave the structure of the loops alone.

One detail needs care. The second table's lambdas return float, so a double member is narrowed before the comparison, whereas `stored_param` returns the double itself. For the row that types "1e20" into field 0, the expected value is 10000.0f, which float and double both represent exactly. For "0.00001" in field 13 the expected value is 0.0001f. Widened to double, it differs from 0.0001 by far less than the tolerance of 1e-6. The comparison is therefore slightly stricter than before, and the expected values still hold.

Take the first row of the first table as an example. Typing "2" into field 0 is expected to store 3.0 and show "2.00". Under the present lines the lambda returns `pos[0]`, and 3.0 is compared with it. Under the new lines `stored_param(0)` meets the first condition, `field < 3`, and returns `pos[0]` as well, so the same comparison takes place.

A refused value works the same way. The row that types "-1" into field 4 expects 1.5 to stay in the record and "1.50" on the page. Today its lambda returns `sides[1]`. With the new function, 4 is not below 3 but is below 6, so the result is `sides[4 - 3]`, which is again `sides[1]`. For field 18 no condition applies and the final return gives `trigger.sound`, so typing "9" is still checked against the earlier 5.

With the lambdas gone, nothing in the two tables needs `std::function`, and the `<functional>` include serves only those two declarations, so it goes too. The order of the rows has to stay as it is, because several rows rely on what an earlier one stored: the refused sizes expect the 1.5 typed before them, and the refused sounds expect the 5 or, in the last row, the 7. The comments inside the first table that explain those groups stay where they are.

No new case is needed, since the two tests are themselves the check on the mapping. Were `stored_param` off by one in the sides, the rows for field 4 would read a side that never received the typed 1.5. A wrong offset in the colours would make the row for "128" fail in the same way. All 31 rows keep their typed text, stored value, shown text and tolerance, and the trace message still names the field and the typed text when one of them fails.

@@ -8,7 +8,6 @@
 #include <guichan/widgets/radiobutton.hpp>
 
 #include <cmath>
-#include <functional>
 
 #include "tests/modmaker/mod_maker_fixture.h"
 
@@ -25,6 +24,24 @@
         show_tab(0);
     }
     EnvObjDef* obj(int i) { return &get_world_def()->objects[i]; }
+    /// What the loaded world holds for Param field `field` (0..18) of object 1, in the world's units.
+    double stored_param(int field)
+    {
+        const EnvObjDef* o = obj(0);
+        if (field < 3)
+            return o->pos[field];
+        if (field < 6)
+            return o->sides[field - 3];
+        if (field < 9)
+            return o->rot[field - 6];
+        if (field < 13)
+            return o->color[field - 9];
+        if (field == 13)
+            return o->mass;
+        if (field < 18)
+            return o->trigger.color[field - 14];
+        return o->trigger.sound;
+    }
     /// The object numbered `n` (1..128) typed into the page's number field.
     void select_object(int n)
     {
@@ -114,45 +131,44 @@
     struct Row {
         int field;
         const char* typed;
-        std::function<double(const EnvObjDef*)> value;
         double stored;
         const char* shown;
     } rows[] = {
-        {0, "2", [](const EnvObjDef* o) { return o->pos[0]; }, 3.0, "2.00"},
-        {1, "0.5", [](const EnvObjDef* o) { return o->pos[1]; }, 0.4, "0.50"},
-        {2, "1.25", [](const EnvObjDef* o) { return o->pos[2]; }, 1.25, "1.25"},
-        {6, "90", [](const EnvObjDef* o) { return o->rot[0]; }, 1.5707963267948966, "90.00"},
-        {4, "1.5", [](const EnvObjDef* o) { return o->sides[1]; }, 1.5, "1.50"},
-        {9, "128", [](const EnvObjDef* o) { return o->color[0]; }, 128 / 255.0, "128"},
-        {9, "300", [](const EnvObjDef* o) { return o->color[0]; }, 1.0, "255"},
-        {9, "-20", [](const EnvObjDef* o) { return o->color[0]; }, 20 / 255.0, "20"},
-        {9, "-2147483648", [](const EnvObjDef* o) { return o->color[0]; }, 1.0, "255"},
-        {9, "99999999999", [](const EnvObjDef* o) { return o->color[0]; }, 1.0, "255"},
-        {10, "abc", [](const EnvObjDef* o) { return o->color[1]; }, 0.0, "0"},
-        {13, "2.5", [](const EnvObjDef* o) { return o->mass; }, 2.5, "2.5000"},
+        {0, "2", 3.0, "2.00"},
+        {1, "0.5", 0.4, "0.50"},
+        {2, "1.25", 1.25, "1.25"},
+        {6, "90", 1.5707963267948966, "90.00"},
+        {4, "1.5", 1.5, "1.50"},
+        {9, "128", 128 / 255.0, "128"},
+        {9, "300", 1.0, "255"},
+        {9, "-20", 20 / 255.0, "20"},
+        {9, "-2147483648", 1.0, "255"},
+        {9, "99999999999", 1.0, "255"},
+        {10, "abc", 0.0, "0"},
+        {13, "2.5", 2.5, "2.5000"},
         // Sizes and mass must be above 0: the record stays as it was.
-        {4, "0", [](const EnvObjDef* o) { return o->sides[1]; }, 1.5, "1.50"},
-        {4, "-1", [](const EnvObjDef* o) { return o->sides[1]; }, 1.5, "1.50"},
-        {4, "-2147483648", [](const EnvObjDef* o) { return o->sides[1]; }, 1.5, "1.50"},
-        {4, "abc", [](const EnvObjDef* o) { return o->sides[1]; }, 1.5, "1.50"},
-        {13, "0", [](const EnvObjDef* o) { return o->mass; }, 2.5, "2.5000"},
-        {13, "-1", [](const EnvObjDef* o) { return o->mass; }, 2.5, "2.5000"},
+        {4, "0", 1.5, "1.50"},
+        {4, "-1", 1.5, "1.50"},
+        {4, "-2147483648", 1.5, "1.50"},
+        {4, "abc", 1.5, "1.50"},
+        {13, "0", 2.5, "2.5000"},
+        {13, "-1", 2.5, "2.5000"},
         // Sounds 0-7; above 7 the old text comes back.
-        {18, "5", [](const EnvObjDef* o) { return o->trigger.sound; }, 5, "5"},
-        {18, "9", [](const EnvObjDef* o) { return o->trigger.sound; }, 5, "5"},
-        {18, "-2147483648", [](const EnvObjDef* o) { return o->trigger.sound; }, 5, "5"},
-        {18, "99999999999", [](const EnvObjDef* o) { return o->trigger.sound; }, 5, "5"},
-        {18, "-3", [](const EnvObjDef* o) { return o->trigger.sound; }, 3, "3"},
-        {18, "abc", [](const EnvObjDef* o) { return o->trigger.sound; }, 0, "0"},
-        {18, "7", [](const EnvObjDef* o) { return o->trigger.sound; }, 7, "7"},
-        {18, "8", [](const EnvObjDef* o) { return o->trigger.sound; }, 7, "7"},
+        {18, "5", 5, "5"},
+        {18, "9", 5, "5"},
+        {18, "-2147483648", 5, "5"},
+        {18, "99999999999", 5, "5"},
+        {18, "-3", 3, "3"},
+        {18, "abc", 0, "0"},
+        {18, "7", 7, "7"},
+        {18, "8", 7, "7"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.field << " " << r.typed);
         // commit_param types the text into the field and commits it. After each row the object is
         // read from the reloaded world.
         commit_param(editor->obj_param(r.field), r.typed);
-        EXPECT_NEAR(r.stored, r.value(obj(0)), 1e-6);
+        EXPECT_NEAR(r.stored, stored_param(r.field), 1e-6);
         EXPECT_EQ(r.shown, editor->obj_param(r.field)->getText());
     }
 }
@@ -557,20 +573,19 @@
     struct Row {
         int field;
         const char* typed;
-        std::function<float(const EnvObjDef*)> value;
         float stored;
         const char* shown;
     } rows[] = {
-        {0, "1e20", [](const EnvObjDef* o) { return o->pos[0]; }, 10000.0f, "9999.00"},
-        {2, "-1e30", [](const EnvObjDef* o) { return o->pos[2]; }, -10000.0f, "-10000.00"},
-        {3, "0.004", [](const EnvObjDef* o) { return o->sides[0]; }, 0.01f, "0.01"},
-        {5, "500", [](const EnvObjDef* o) { return o->sides[2]; }, 100.0f, "100.00"},
-        {13, "0.00001", [](const EnvObjDef* o) { return o->mass; }, 0.0001f, "0.0001"},
+        {0, "1e20", 10000.0f, "9999.00"},
+        {2, "-1e30", -10000.0f, "-10000.00"},
+        {3, "0.004", 0.01f, "0.01"},
+        {5, "500", 100.0f, "100.00"},
+        {13, "0.00001", 0.0001f, "0.0001"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.field << " " << r.typed);
         commit_param(editor->obj_param(r.field), r.typed);
-        EXPECT_NEAR(r.stored, r.value(obj(0)), 1e-6);
+        EXPECT_NEAR(r.stored, stored_param(r.field), 1e-6);
         EXPECT_EQ(r.shown, editor->obj_param(r.field)->getText());
     }
     // The fighters' tables too: a joint sphere or a part too small for the writer's decimals.
